The edit-page tests mostly follow a user who goes through with an action and hardly cover one who backs out. No test answers a delete question with No, cancels the input box for a category name, cancels the choice of a new address column, or cancels the date range in the special-day dialog. An action that ignored such a refusal could lose categories, columns or day sets unnoticed. Please cover these cases for event categories, note categories, address columns and special-day sets, and make sure the question was really put before it was refused.

The tests around these pages check what an action does once the user agrees. The special-day case shows the pattern well: it builds four boxes, ticks sets 2 and 3, puts Yes into `dialogs.answers` and clicks `SD-delete-entry`. What follows from that click is checked, but nothing there says what the same click does when the user answers No.

This matters because the delete actions take things away that the user cannot easily get back. Suppose an action asks its question and then goes on whatever the answer is. With Yes as the scripted answer, that faulty action and the correct one end in the same state, so the present check passes for both. Only a No tells them apart.

The same holds for the input box. The renaming test already refuses duplicates and drops a blank text, but a blank text and a cancelled box are different results: `InputBox` returns an empty or blank string in the first case and `nullopt` in the second. An action that handles only the blank text could still go wrong on `nullopt`, so the cancelled box needs a case of its own.

`ScriptedDialogs` already offers what I need. A message takes the next entry of `answers`, an input box takes the next entry of `inputs`, and that entry may be `nullopt`. I therefore need no change outside this test file, only a convenient way for the fixture to make a click that is refused.

I could leave the script empty, since an empty script cancels an input box and gives a message `defaultAnswer`, which is Ok and not Yes. That would be shorter, but it is weak evidence. If a click never reached its question, for example because the row was not ticked, the lists would also stay as they were and the test would pass for the wrong reason.

So I put the refusal into the script explicitly and check that it has been used up. `decline` clears the script, queues one No, clicks and expects `answers` to be empty. `cancelInput` does the same with one `nullopt` in `inputs`. Both name the clicked id when the check fails, because the two are called from several tests and the line number alone would point into the fixture. They are ordinary member functions, unlike the static `click`, because they need the fixture's `dialogs`.

Clearing the script inside these two functions has a side effect that I have to respect: the recorded messages and prompts go as well. Every check on an earlier message must therefore stand before the refused click. In the category deletion test the title check for "Kategorien löschen" comes first, and in the renaming test the check that no prompt was shown for the built-in entry comes first, so nothing is lost.

The order of the cases needs some thought where ticks are kept between clicks. I do not want to claim that a tick survives a declined deletion, since that would be a second promise that nobody asked for. For event categories, note categories and address columns I therefore put the refused deletion at the end, after the confirmed one, with a fresh tick on a row that is still there.

Special-day sets are different, because their ticks travel with the click in `boxes`. The same list can be sent twice, so the refused deletion can stand directly before the confirmed one. After No I expect the day texts to be the empty placeholder, `20260101|`, `20260202|`, `20260303|` and an empty text for the new set, with text colours 0, 1, 2, 3 and 0. After the Yes that follows, the present expectation still applies: the placeholder, `20260101|` and an empty text. An action that took No for Yes would already show three entries at the first check instead of five.

For event categories, memory and file both count. After the confirmed deletion, "Nicht abgelegt" and "Sport" remain. I tick row 1, decline, and expect both names again, and then I read the calendar file and expect record 2 still to be in Sport with the colour `#123456`. Checking the names alone would miss an action that kept the category but had already moved its record to the built-in one.

The note categories get the same treatment, with a cancelled rename in front. Row 1 is "Familie" by then. I check `NoteCategories` before I read the notes file again, because reading a notes file collects the categories of its notes and could put a wrongly removed name back into the list. Then the sorted categories of the two notes must again be "Familie" and "Nicht abgelegt".

In the renaming test I cancel both the new name for row 3 and the name of a new category. The expected list is then "Nicht abgelegt", "ARZT", "Sport" and "Urlaub", which covers both clicks in one comparison, and record 3 in the file must still say "Urlaub". I leave out any statement about messages in these cases, as a cancelled box only has to leave the data alone for what I want to pin down.

The address columns have two ways to back out. The existing stub for `chooseAddressColumn` cancels a change but answers "Bild" when a new column is asked for, so a cancelled new column is not covered. I replace the stub at the end with one that always returns an empty optional. Together with the declined deletion of row 2, the columns must still be the empty placeholder, "Name", "Email" and "Bild".

Finally, the set dialog asks for its days through `chooseRange`, which answers `nullopt` when cancelled. With the stored text `20260101|junk|` the list holds one day, since the junk is reported and left out. A cancelled range followed by a click on `ButtonAdd` must leave the count at 1. The two days that the next range adds then give three, and the deletion of row 0 leaves the two that the test already expects. All of this rests on behaviour the headers promise, so the program itself should need no change for these cases to pass.

@@ -122,6 +122,26 @@
         event.button = 1;
         event.formElements = form;
         mWbrDoc_onmouseup(event);
+    }
+
+    // A click whose question is answered with No. The answer must be used up afterwards: if no
+    // question came, nothing was declined, and unchanged lists would prove nothing.
+    void decline(const QString &id, const QList<platform::FormElementState> &form = {})
+    {
+        dialogs.clear();
+        dialogs.answers = { ui::Answer::No };
+        click(id, form);
+        EXPECT_TRUE(dialogs.answers.empty()) << qPrintable(id);
+    }
+
+    // A click whose input box is cancelled, which is not the same as a blank text. As above, the
+    // scripted input must be used up.
+    void cancelInput(const QString &id)
+    {
+        dialogs.clear();
+        dialogs.inputs = { std::nullopt };
+        click(id);
+        EXPECT_TRUE(dialogs.inputs.isEmpty()) << qPrintable(id);
     }
 
     static QList<CalendarRecord> fileRecords()
@@ -225,6 +245,14 @@
             QStringLiteral("Text für Kategorie 'Nicht abgelegt' kann nicht geändert werden") });
     // The built-in entry is refused before a name is asked for.
     EXPECT_TRUE(dialogs.prompts.isEmpty());
+
+    // A cancelled input box neither renames an entry nor adds one.
+    cancelInput(QStringLiteral("change-category-text_3"));
+    cancelInput(QStringLiteral("category-new"));
+    EXPECT_EQ(eventNames(),
+        (QStringList { QStringLiteral("Nicht abgelegt"), QStringLiteral("ARZT"),
+            QStringLiteral("Sport"), QStringLiteral("Urlaub") }));
+    EXPECT_EQ(fileRecords().at(3).Category, QStringLiteral("Urlaub"));
 }
 
 TEST_F(EditPages, DeletingTickedCategoriesMovesExactlyTheirRecords)
@@ -261,6 +289,17 @@
     EXPECT_EQ(read.at(2).Color, QStringLiteral("#123456"));
     EXPECT_EQ(read.at(2).Group, 2);
     EXPECT_EQ(dialogs.messages.at(0).title, QStringLiteral("Kategorien löschen"));
+
+    // Sport stands in row 1 now. With No it stays, and its record in the file keeps both the
+    // category and the colour.
+    click(QStringLiteral("check-category_1"));
+    decline(QStringLiteral("category-execute-action"), { select });
+    EXPECT_EQ(
+        eventNames(), (QStringList { QStringLiteral("Nicht abgelegt"), QStringLiteral("Sport") }));
+    const QList<CalendarRecord> kept = fileRecords();
+    ASSERT_EQ(records::upperBound(kept), 4);
+    EXPECT_EQ(kept.at(2).Category, QStringLiteral("Sport"));
+    EXPECT_EQ(kept.at(2).Color, QStringLiteral("#123456"));
 }
 
 TEST_F(EditPages, IconsColoursFlagsAndOrder)
@@ -357,6 +396,21 @@
     EXPECT_EQ(
         categories, (QStringList { QStringLiteral("Familie"), QStringLiteral("Nicht abgelegt") }));
     EXPECT_TRUE(page().contains(QStringLiteral("Kategorieverwaltung - Notizen")));
+
+    // Familie is kept when its renaming is cancelled and its deletion declined.
+    cancelInput(QStringLiteral("change-note-category-text_1"));
+    click(QStringLiteral("check-note-category_1"));
+    decline(QStringLiteral("note-category-delete"));
+    // The list is checked before the file is read again, because reading collects the categories
+    // of the notes and could bring a lost name back.
+    ASSERT_EQ(NoteCategories.size(), 2);
+    EXPECT_EQ(NoteCategories.at(1).Name, QStringLiteral("Familie"));
+    records::ReadNotesFile(records::CurrentNotesFile, read);
+    ASSERT_EQ(records::upperBound(read), 2);
+    categories = { read.at(1).Category, read.at(2).Category };
+    categories.sort();
+    EXPECT_EQ(
+        categories, (QStringList { QStringLiteral("Familie"), QStringLiteral("Nicht abgelegt") }));
 }
 
 TEST_F(EditPages, AddressColumnTicksStayWithTheirRows)
@@ -393,6 +447,17 @@
     click(QStringLiteral("change-address-column_1")); // cancelled: nothing changes
     EXPECT_EQ(settings::AddressColumns.last(), QStringLiteral("Bild"));
     EXPECT_EQ(settings::AddressColumns.at(1), QStringLiteral("Name"));
+
+    // From here on the choice of a new column is cancelled too, and the deletion of the ticked
+    // Email is declined. Neither may touch the list.
+    editPageDialogs().chooseAddressColumn
+        = [](const QString &) { return std::optional<QString>(); };
+    click(QStringLiteral("new-address-column"));
+    click(QStringLiteral("check-address-column_2"));
+    decline(QStringLiteral("delete-address-column"));
+    EXPECT_EQ(settings::AddressColumns,
+        (QStringList { QString(), QStringLiteral("Name"), QStringLiteral("Email"),
+            QStringLiteral("Bild") }));
 }
 
 TEST_F(EditPages, SpecialDaySetsAreAddedColouredAndDeletedByTheirBoxes)
@@ -431,6 +496,15 @@
         box.checked = n == 2 || n == 3;
         boxes << box;
     }
+    // Declined first: all three lists keep every set. The ticks come with the click, so the same
+    // boxes can be sent again below.
+    decline(QStringLiteral("SD-delete-entry"), boxes);
+    EXPECT_EQ(settings::SpecialDaysStrings,
+        (QStringList { QString(), QStringLiteral("20260101|"), QStringLiteral("20260202|"),
+            QStringLiteral("20260303|"), QString() }));
+    EXPECT_EQ(settings::SpecialDaysTextColors, (QList<qint32> { 0, 1, 2, 3, 0 }));
+    EXPECT_EQ(settings::SpecialDaysBackColors.size(), 5);
+
     dialogs.answers = { ui::Answer::Yes };
     click(QStringLiteral("SD-delete-entry"), boxes);
     // Sets 1 and 4 remain. Set 4 moves to index 2 with its empty day list and its text colour 0,
@@ -480,6 +554,12 @@
         Add_Delete_SpecialDays dialog(1);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Farbkombination 1"));
         EXPECT_EQ(dialogs.messages.size(), 1); // the junk is reported
+        // A cancelled range adds nothing to the one day that could be read.
+        dialog.chooseRange = [] {
+            return std::optional<std::pair<platform::OleDate, platform::OleDate>>();
+        };
+        dialog.ButtonAdd->click();
+        EXPECT_EQ(dialog.ListDays->count(), 1);
         // The hook takes the place of the date range dialog, so the Add button gets its two days
         // without waiting for a user.
         dialog.chooseRange = [] {
